A run that names no file looks only for VATRI in the current folder, so sayings saved there as VATRI.TXT are passed over for the installed ones. Read VATRI.TXT when VATRI is absent, and report it by name if it cannot be read.

When spec_arg is 0 and file_open answers file_not_found for file_spec, open_fortune_file goes straight to file_open_installed_sample. The fortune file is plain text, and many editors add .TXT when they save one. Someone who writes their own sayings that way gets the installed sayings, with no hint that their file was ignored. Where no sample is installed, the run ends with "Can't open input file: VATRI" although VATRI.TXT is right there.

I put the second name between the two existing steps, because a file in the current folder should win over the installed one, and VATRI should win over VATRI.TXT. The new attempt keeps the present conditions: it happens only for file_not_found and only when no file is named. Adding .TXT to a name given on the command line would be a guess about what the user meant, so a named file that is missing still fails as it does now. I also leave file_spec alone and hold the name for the message in a local, since other code may read that field.

The error from the second open needs the same care as the first. If VATRI.TXT exists but answers access_denied, falling through to the sample would hide the problem, so the run ends and the message names VATRI.TXT. If both names are missing and there is no sample, the message still names file_spec. On a host with case-sensitive names, only the exact spelling VATRI.TXT matches. Help text elsewhere probably mentions only VATRI and still has to be checked.

With only VATRI.TXT in the folder and a sample installed, the present code opens the sample, while the new code opens VATRI.TXT and takes data_length from it. With an unreadable VATRI.TXT and no VATRI, the present code again opens the sample, while the new code ends with "Can't open input file: VATRI.TXT". Tests should pin down both cases, as well as VATRI winning when both files exist and a missing named file still failing beside a VATRI.TXT.

@@ -6,19 +6,32 @@
 #include "picker/picker.h"
 #include "picker/window.h"
 
+// The other name of a file of sayings here: what an editor that adds the
+// extension of a text file makes of VATRI.
+constexpr char sayings_text_name[] = "VATRI.TXT";
+
 void fail_cannot_open(const char* name)
 {
     die("\nCan't open input file: %s\n", name);
 }
 
 // A run that names no file reads VATRI in the current folder, or where
-// there is no such file, the sayings installed with the program.  A VATRI
-// here that cannot be read is reported, not passed over.
+// there is no such file, VATRI.TXT, or where there is neither, the sayings
+// installed with the program.  Either of the two here that cannot be read
+// is reported, not passed over.
 void open_fortune_file(RunState& run)
 {
-    uint16_t error = file_open(run.file_spec);
-    if (error && !(error == file_not_found && run.spec_arg == 0 && file_open_installed_sample()))
-        fail_cannot_open(run.file_spec);
+    const char* name = run.file_spec;
+    uint16_t error = file_open(name);
+    if (error == file_not_found && run.spec_arg == 0) {
+        error = file_open(sayings_text_name);
+        if (error != file_not_found)
+            name = sayings_text_name;
+        else if (file_open_installed_sample())
+            error = 0;
+    }
+    if (error)
+        fail_cannot_open(name);
     run.data_length = file_length() - 2u;
 }
 
